Several steps in the main-menu actions are written out more than once. DupliqueSociete reads the company and compares its key in two places. ChangeLogo adds the trailing commas of IMAGE2 separately in every branch. VerifieDoublon reads and trims the row's name twice and keeps a result flag beside the two flags that already give the answer. The "ERREUR," prefix is repeated at each message. Please have each of these rules stated once, so that a later correction cannot miss a copy. Nothing the user sees, and nothing that is stored, may change.

I start with DupliqueSociete, because a missed copy would cost most there. It looks the company up with HLitRecherche on CODSOC, then tests HEnDehors() || SOCIETE.keyText(1) != code. It does the same again after the import, before it sets the new name and SIRET in the SOCIETE buffer. The comment explaining why the key is compared stands only at the first read. Someone who changes the first test could easily leave the second as it is, although the second one guards a write.

I therefore put the search and the test into one local function, litSocieteExacte, which returns true when a row is found and its key equals the code. The condition is the exact negation of the present one: !HEnDehors() && SOCIETE.keyText(1) == code. HEnDehors is still asked first, so keyText is still consulted only when a row was found. The explanation of the key comparison moves to that function and then covers both reads.

The two callers keep their own reactions, which really do differ. At the first read, a missing company gives the message that it does not exist and cannot be duplicated. After the import, the same failure gives the "Fichier SOCIETE corrompu" message, and CodeSocieteCourante is cleared. If the message moved into the shared function as well, it would need a parameter and would hide that difference, so the function only answers yes or no.

ChangeLogo has a similar problem with the commas. The branches write stocke + kVirgules, nativePathText(choisi) + kVirgules, kVirgules alone, and finally a conditional expression that uses kVirgules on both sides. All of them lead to the same ecrit call on IMAGE2. A new branch that forgets the suffix would compile and would store a value in another form.

The simpler shape is to let valeur hold the path without its suffix and to add kVirgules in the ecrit call. I initialise valeur with stocke, since keeping the stored logo is the outcome when the picture is refused and when the user answers 1. The other outcomes replace it or clear it. The refused branch then only shows its message, which agrees with its comment that the stored logo stays.

Two cases in ChangeLogo need care. If stocke holds only blanks, the third branch writes just the commas today, so it must call valeur.clear() and not rely on the initial value, which would put the blanks back. In the last branch, any answer other than 1 drops the picture, so the condition becomes ValeurRetourWinDev != 1 followed by a clear. I also use the existing trim helper for the blank test, because it is NettoieChaine with mode 3, exactly what that line calls now.

As an example, take a stored path of /srv/IMAGES/logo.png and no new choice. With the answer 1, the present lines write /srv/IMAGES/logo.png followed by 23 commas. The new lines leave valeur at that path and add the same 23 commas in the write. With the answer 0, the present lines write 23 commas alone, and the new lines clear valeur and write the same 23 commas.

In VerifieDoublon, the loop calls trim(SOCIETE.text(NOMSOCIETE)) once for the comparison and once more for the message when a row matches. It also sets trouve just before leaving, although trouve then says no more than memeSiret || memeNom. I read the name once per row into nomTrouve, compare that, and derive trouve after the loop. This is safe because both flags start false and are recomputed for every row, and a row with either flag true ends the loop. A scan that reaches the end therefore leaves both false, and so does an empty table.

Suppose the name asked for is "Atelier Nord", with a SIRET that no company has, and the table holds "GAMMA" and then "ATELIER NORD". Today the first row gives two false flags, and the second sets memeNom, trouve and nomTrouve before the break. With the new lines, nomTrouve is "GAMMA" after the first row and "ATELIER NORD" after the second, where the loop stops with memeNom true, so the result is true as before. If the second row were "DELTA" instead, nomTrouve would end as "DELTA" but trouve would be false, so no message would use it.

The last repetition is the "ERREUR," prefix, which is joined to a text at seven calls. It is a command word of the window runtime and not part of the message, so a small afficheErreur taking only the text makes those calls easier to read. The runtime still receives the same command, because the prefix and the text are joined unchanged. The INFO and OuiNon commands stay direct: each appears once in ChangeLogo, and a helper for them would remove no repetition there.

The check of the typed SIRET becomes simpler along the way. Today a refusal shows the message and continues, and a separate test then leaves the loop when VerifieDoublon finds nothing. An if with an else if says the same without the continue: a refused SIRET shows its message and the loop goes round, and the duplicate check still runs only for an accepted SIRET. I considered moving the whole dialogue into its own function, but it occurs only once, so that would relocate many lines without removing a duplicate.

No signature changes, so the menu code that calls DupliqueSociete and ChangeLogo is unaffected. The existing tests already call VerifieDoublon with informer both true and false and expect the same answer. The tests worth having should pin down the exact IMAGE2 text for a refused picture, an accepted one, a blank stored value and both answers to the question. For the duplicate check, a table in which no row matches should give false, and a row matching on both name and SIRET should still give both sentences.

@@ -39,6 +39,21 @@
     return NettoieChaine(texte, 3);
 }
 
+// Shows `texte` on the error line.
+void afficheErreur(const std::string& texte)
+{
+    ExecuteWinDev("ERREUR," + texte);
+}
+
+// Reads the company `code` (padded to the 8 characters of the CODSOC key) into SOCIETE; false when
+// there is none. The key is compared as well, so that a search ending on another row cannot pass
+// for the company.
+bool litSocieteExacte(const std::string& code)
+{
+    HLitRecherche("SOCIETE", "CODSOC", code);
+    return !HEnDehors() && SOCIETE.keyText(1) == code;
+}
+
 // Put after the path each time IMAGE2 is written. ChangeLogo takes the commas out on reading, so a
 // stored value that is kept and written again still ends in 23 commas, not 46.
 const std::string kVirgules(23, ',');
@@ -59,7 +74,6 @@
     const std::string nom = trim(nomDonne);
     const std::string siret = trim(siretDonne);
     const std::string nomPli = MajusculeSansAccent(nom);
-    bool trouve = false;
     // Both flags are worked out for a row before either is tested, and the loop leaves on that
     // row, so a company matching on both gives a message with both sentences.
     bool memeSiret = false;
@@ -68,20 +82,20 @@
     for (HLitPremier("SOCIETE", "CODSOC"); !HEnDehors(); HLitSuivant("SOCIETE", "CODSOC")) {
         // An empty number or name is no duplicate of another empty one.
         memeSiret = MemeSiret(SOCIETE.text(SIRET), siret);
-        memeNom = !nom.empty() && MajusculeSansAccent(trim(SOCIETE.text(NOMSOCIETE))) == nomPli;
-        if (memeSiret || memeNom) {
-            trouve = true;
-            nomTrouve = trim(SOCIETE.text(NOMSOCIETE));
+        nomTrouve = trim(SOCIETE.text(NOMSOCIETE));
+        memeNom = !nom.empty() && MajusculeSansAccent(nomTrouve) == nomPli;
+        if (memeSiret || memeNom)
             break;
-        }
-    }
+    }
+    // A scan that reaches the end leaves both flags false: its last row matched on neither.
+    const bool trouve = memeSiret || memeNom;
     if (trouve && informer) {
         std::string message;
         if (memeSiret)
             message += "Le SIRET " + siret + " existe déjà pour la société " + nomTrouve + ".\n";
         if (memeNom)
             message += "La raison sociale " + nom + " existe déjà.";
-        ExecuteWinDev("ERREUR," + message);
+        afficheErreur(message);
     }
     SOCIETE.restore(garde);
     return trouve;
@@ -103,20 +117,17 @@
 void DupliqueSociete()
 {
     if (!companyIsOpen()) {
-        ExecuteWinDev("ERREUR,Vous devez ouvrir la société que vous souhaitez dupliquer.");
+        afficheErreur("Vous devez ouvrir la société que vous souhaitez dupliquer.");
         return;
     }
     const std::string code = CompleteChaine(NettoieChaine(CodeSocieteCourante, 2), 8);
-    HLitRecherche("SOCIETE", "CODSOC", code);
-    // The key is compared as well, so that a search ending on another row cannot pass for the
-    // company.
-    if (HEnDehors() || SOCIETE.keyText(1) != code) {
-        ExecuteWinDev("ERREUR,L'entreprise " + NettoieChaine(code, 2) + " n'existe pas : elle ne peut pas être dupliquée.");
+    if (!litSocieteExacte(code)) {
+        afficheErreur("L'entreprise " + NettoieChaine(code, 2) + " n'existe pas : elle ne peut pas être dupliquée.");
         return;
     }
     if (LectureSeule) {
         // The data layer would skip every row of the copy.
-        ExecuteWinDev("ERREUR,Ce dossier est en lecture seule : il ne peut pas être dupliqué.");
+        afficheErreur("Ce dossier est en lecture seule : il ne peut pas être dupliqué.");
         return;
     }
     ExecuteWinDev("OUVRE,FEN_DUPPLIQ");
@@ -136,11 +147,9 @@
             continue;
         nom = champ("SAI_RS");
         siret = champ("SAI_SIRET");
-        if (const std::string refus = RefusSiretFiche(siret); !refus.empty()) {
-            ExecuteWinDev("ERREUR," + refus);
-            continue;
-        }
-        if (!VerifieDoublon(nom, siret, true))
+        if (const std::string refus = RefusSiretFiche(siret); !refus.empty())
+            afficheErreur(refus);
+        else if (!VerifieDoublon(nom, siret, true))
             break;
     }
     ExecuteWinDev("FERME");
@@ -171,9 +180,8 @@
     // The changes below go to whatever row SOCIETE holds, so the original is read again by its own
     // code after the import.
     CodeSocieteCourante = code;
-    HLitRecherche("SOCIETE", "CODSOC", code);
-    if (HEnDehors() || SOCIETE.keyText(1) != code) {
-        ExecuteWinDev("ERREUR,Fichier SOCIETE corrompu, modification abandonnée : DupliqueSociete");
+    if (!litSocieteExacte(code)) {
+        afficheErreur("Fichier SOCIETE corrompu, modification abandonnée : DupliqueSociete");
         CodeSocieteCourante.clear();
         return;
     }
@@ -198,25 +206,26 @@
     const std::string depart = stocke.empty() ? RepertoireSpecial(5) : std::string();
     ExecuteWinDev("EXECUTE(\"ChangerLogo\",\"" + depart + "\")");
     const std::string choisi = TexteLongWinDev.empty() ? TexteRetourWinDev : TexteLongWinDev;
-    std::string valeur;
+    // The path to store, without its commas: the stored one unless a branch below changes it.
+    std::string valeur = stocke;
     std::string refus;
     if (!choisi.empty() && !VerifieImage(choisi, refus)) {
         // A picture that cannot be printed is not kept: the stored logo stays.
-        ExecuteWinDev("ERREUR," + refus);
-        valeur = stocke + kVirgules;
+        afficheErreur(refus);
     } else if (!choisi.empty()) {
         // Stored absolute: the prints read it from other folders.
-        valeur = nativePathText(choisi) + kVirgules;
-    } else if (NettoieChaine(stocke, 3).empty()) {
+        valeur = nativePathText(choisi);
+    } else if (trim(stocke).empty()) {
         ExecuteWinDev("INFO,Aucune image choisie : les impressions restent sans logo.");
-        valeur = kVirgules;
+        valeur.clear();
     } else {
         const std::string nomFichier = std::filesystem::path(nativePathText(stocke)).filename().string();
         ExecuteWinDev("OuiNon,Voulez-vous conserver l'image actuelle : « " + nomFichier + " » ?");
         // Only the answer 1 keeps the picture; any other writes the commas alone, which reads back
         // as no logo.
-        valeur = ValeurRetourWinDev == 1 ? stocke + kVirgules : kVirgules;
-    }
-    parametres.ecrit("COMPOSANTS", "IMAGE2", valeur);
+        if (ValeurRetourWinDev != 1)
+            valeur.clear();
+    }
+    parametres.ecrit("COMPOSANTS", "IMAGE2", valeur + kVirgules);
     ExecuteWinDev("Execute,Voirfen.CLIC");
 }
